The control gallery pictures the shared controls mostly as they look at rest. Its page has no disabled button or field, no choice button, no icon button and no field in error, so a theme change that spoils one of these can go unnoticed.

Please picture these states too, along with destructive buttons and muted and status labels, in each look and at both the wide and the narrow window width. The new pictures must show the whole page, even where it is taller than the window. Also check that a choice button changes its checked state and variant when switched while on screen. Existing pictures keep their names.

The gallery exists so that a person can look at the shared controls after a change to the theme. Its page is built by `buildPage`, and `makeWindow` puts that page into a fresh window of a given size. Whatever the page leaves out is not in the page pictures, so nobody judges it there.

What the page leaves out is mostly state. The theme's style sheet goes by dynamic properties: `variant` and `tone` on push buttons, `role` and `status` on labels, and `error` on text fields. Disabled widgets probably have rules of their own as well. The page shows controls that are enabled and correct, so a disabled button that becomes unreadable in the dark theme would not show up in its pictures.

A second limit sits in `save`. It calls `window->grab()`, which pictures the window and therefore the visible part of the scroll area. Content below the window's foot is not in the image. At 420 by 760, a page with several cards probably runs past the foot, so simply adding more cards at the end of the existing page would put the new states exactly where the picture does not reach.

That decides the main question. I could append the new cards to `buildPage`, but this would change what `-page` and `-narrow` look like, and part of the additions would probably be cut off. A separate page with its own test function keeps the existing pictures as they are and lets me picture the new page in full. I therefore add `buildStatesPage` and a `states` test beside `gallery`.

For both pages to go through the same window code, `makeWindow` has to accept the function that builds the page. Today it calls `buildPage` directly, and `buildPage` creates its own `QScrollArea` and returns that. I move the scroll area into `makeWindow` and let the builders return the bare page. The builder parameter defaults to `buildPage`, so a call such as `makeWindow(960, 820)` still gives the same window with the same page inside a resizable scroll area.

Moving the scroll area also settles how to picture a whole page. `makeWindow` keeps the page in a member, `content`, and `save` takes an optional widget to picture. With no widget it grabs the window as before. With `content` it grabs the widget inside the scroll area, which has its full height whatever the window shows. If the page needs 1000 pixels of height in a window 820 high, `window->grab()` loses the last 180 of them, while grabbing `content` gives all 1000.

Ownership needs a little care here. The page is created without a parent, and `setWidget` hands it to the scroll area, which is itself a child of the window. Replacing the window therefore destroys the page too, and `content` dangles until `makeWindow` assigns the new one. It does so in the same call, right after the new window is made, and the comment on `window` already warns about pointers into the old one. I read `content` only after a `makeWindow` call.

The states page has four cards. The first shows filled, outlined and text buttons, plus the filled and text ones with `tone` set to `bad`, each enabled in one column and disabled in the next. I arrange the kinds as rows rather than columns because five buttons side by side would probably not fit into 420 pixels, and the narrow picture should show the states rather than a sideways overflow.

The second card holds a chosen and an unchosen choice button and an icon button in both its enabled and disabled form. The tonal variant has no value in `ButtonVariant`; `setChoiceChosen` is what sets it, so going through that function pictures the variant the way the program reaches it. I make the buttons checkable before calling it, because its description speaks of a checkable button and does not promise to make one. The icon is `close`, a ligature name that the header gives as its own example.

The third card shows an amount field marked with the `error` property on its line edit and another that is disabled. The fourth shows a muted label and one label for each of the four status values. All of these properties are set before the widgets are shown, so the sheet should find them when it first styles the widgets and no re-polishing is needed. If `MoneyField` styled its line edit already in the constructor, the error border could be missing from the picture; I think that is unlikely, but the first picture should be looked at with that in mind.

Pictures alone fail only when an image is null or cannot be saved, so I also want something that the test can decide by itself. The choice buttons suit this, because `setChoiceChosen` has a stated contract: checked and `tonal` when chosen, unchecked and `outlined` otherwise. With `dayChoice` chosen and `weekChoice` not, the test expects `true` with `tonal` and `false` with `outlined`. It then swaps them while the window is on screen and expects the opposite pair.

The picture taken after the swap matters as much as the check. A property can change while the widget keeps its old look, since a style sheet does not restyle by itself when a dynamic property changes. The function is described as restyling at once, and only an image shows whether that really happens. I do not compare the two images in code, as an exact image comparison says little about why they differ and the gallery is meant for a person anyway.

`states_data` reuses the rows of `gallery_data`, so a look that joins the table gets its states pictures as well. For the `rtl` look, the test saves `controls-rtl-states.png`, `controls-rtl-states-swapped.png` and `controls-rtl-states-narrow.png` in addition to files such as `controls-rtl-narrow.png`. With three looks, that makes nine more pictures when `CALVERA_SHOTS` names a folder. With it unset, nothing is written, but the page is still built and grabbed and the choice checks still run.

The new captions stay fixed English, because many of them name the property values that a person compares against the sheet. Translating them would make the right-to-left pictures harder to match with the rule they show, and the layout direction is applied to the page in any case. Two comments change along with this: the opening one, so that it mentions the second page, and the one on `save`, which speaks of `gallery()` as the caller that carries on after a failed check and now has to cover both tests.

@@ -1,5 +1,6 @@
 // Builds every shared control and saves pictures of them in the light and dark themes and in a
-// right-to-left language, for a person to look at (CALVERA_SHOTS names the folder).
+// right-to-left language, for a person to look at (CALVERA_SHOTS names the folder). A second page
+// shows controls in states that the first leaves out, such as disabled, chosen and in error.
 #include "frame/title_bar/fonts.h"
 #include "frame/screens/controls.h"
 #include "frame/screens/language_picker.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -47,8 +50,6 @@
 // Status colours and translated captions are fetched while the page is built, so the look has to
 // be applied before this runs.
 QWidget* buildPage(QWidget* window) {
-    auto* scroll = new QScrollArea(window);
-    scroll->setWidgetResizable(true);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
@@ -104,10 +105,105 @@
     column->addWidget(new TitledCard(QStringLiteral("Radio rows"), radios));
     // Takes up the spare height, so that the cards keep their own height in a tall window.
     column->addStretch(1);
-    // The page was made without a parent; from here the scroll area owns it.
-    scroll->setWidget(page);
-    return scroll;
-}
+    return page;
+}
+
+// One row for each kind of button, enabled in the first column and disabled in the second. The
+// captions name what the sheet goes by: the variant and, for a destructive button, the tone.
+QWidget* buttonStates() {
+    struct Kind {
+        ButtonVariant variant;
+        QString caption;
+        bool bad;
+    };
+    const QList<Kind> kinds = {
+        {ButtonVariant::Filled, QStringLiteral("Filled"), false},
+        {ButtonVariant::Outlined, QStringLiteral("Outlined"), false},
+        {ButtonVariant::Text, QStringLiteral("Text"), false},
+        {ButtonVariant::Filled, QStringLiteral("Filled, bad"), true},
+        {ButtonVariant::Text, QStringLiteral("Text, bad"), true},
+    };
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(2, 1);
+    for (int row = 0; row < int(kinds.size()); ++row) {
+        for (const bool enabled : {true, false}) {
+            QPushButton* button = makeButton(kinds[row].variant, kinds[row].caption);
+            if (kinds[row].bad) button->setProperty("tone", QStringLiteral("bad"));
+            button->setEnabled(enabled);
+            grid->addWidget(button, row, enabled ? 0 : 1);
+        }
+    }
+    return box;
+}
+
+// The choices have names so that the test can find them and swap them.
+QWidget* choiceAndIconStates() {
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const bool chosen : {true, false}) {
+        QPushButton* choice = makeButton(ButtonVariant::Outlined, chosen ? QStringLiteral("Day") : QStringLiteral("Week"));
+        choice->setObjectName(chosen ? QStringLiteral("dayChoice") : QStringLiteral("weekChoice"));
+        choice->setCheckable(true);
+        setChoiceChosen(choice, chosen);
+        row->addWidget(choice);
+    }
+    for (const bool enabled : {true, false}) {
+        QPushButton* icon = makeIconButton(QStringLiteral("close"), QStringLiteral("Close"));
+        icon->setEnabled(enabled);
+        row->addWidget(icon);
+    }
+    row->addStretch(1);
+    return box;
+}
+
+QWidget* fieldStates() {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* wrong = new MoneyField(Currency(), QStringLiteral("In error"), false, QStringLiteral("Not an amount"));
+    wrong->setText(QStringLiteral("abc"));
+    wrong->lineEdit()->setProperty("error", true);
+    column->addWidget(wrong);
+    auto* disabled = new MoneyField(Currency(), QStringLiteral("Disabled"));
+    disabled->setText(QStringLiteral("12.50"));
+    disabled->setEnabled(false);
+    column->addWidget(disabled);
+    return box;
+}
+
+QWidget* labelStates() {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* muted = plainLabel(QStringLiteral("muted"));
+    setMuted(muted);
+    column->addWidget(muted);
+    for (const QString& status : {QStringLiteral("good"), QStringLiteral("bad"), QStringLiteral("warn"), QStringLiteral("info")}) {
+        QLabel* label = plainLabel(status);
+        label->setProperty("status", status);
+        column->addWidget(label);
+    }
+    return box;
+}
+
+QWidget* buildStatesPage(QWidget*) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    column->addWidget(new TitledCard(QStringLiteral("Buttons"), buttonStates()));
+    column->addWidget(new TitledCard(QStringLiteral("Choices and icon buttons"), choiceAndIconStates()));
+    column->addWidget(new TitledCard(QStringLiteral("Fields"), fieldStates()));
+    column->addWidget(new TitledCard(QStringLiteral("Labels"), labelStates()));
+    column->addStretch(1);
+    return page;
+}
+
+// Builds a page, without a parent, for the window it is given.
+using PageBuilder = QWidget* (*)(QWidget*);
 
 }  // namespace
 
@@ -120,23 +216,36 @@
     // Replaced by every makeWindow() call, which destroys the former window together with its
     // child widgets; pointers into it must not be used after that.
     std::unique_ptr<QWidget> window;
+    // The page inside window, at its full height even where the window shows only a part of it.
+    QWidget* content = nullptr;
 
     // Pending events run first, so that layout changes just made are in the picture. A name ending
     // in "-page" gives a file ending in "-page.png". A failed check marks the test as failed but
-    // returns only from this helper, so gallery() carries on.
-    void save(const QString& name) {
+    // returns only from this helper, so the test function carries on. Without a widget to picture,
+    // the window is pictured.
+    void save(const QString& name, QWidget* pictured = nullptr) {
         QCoreApplication::processEvents();
-        const QImage image = window->grab().toImage();
+        const QImage image = (pictured ? pictured : window.get())->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(shots::save(image, QStringLiteral("controls-%1.png").arg(name)));
     }
 
-    void makeWindow(int width, int height) {
+    void checkChoice(const QPushButton* choice, bool chosen) {
+        QCOMPARE(choice->isChecked(), chosen);
+        QCOMPARE(choice->property("variant").toString(), chosen ? QStringLiteral("tonal") : QStringLiteral("outlined"));
+    }
+
+    void makeWindow(int width, int height, PageBuilder build = buildPage) {
         window = std::make_unique<QWidget>();
         window->resize(width, height);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(buildPage(window.get()));
+        content = build(window.get());
+        auto* scroll = new QScrollArea(window.get());
+        scroll->setWidgetResizable(true);
+        // The page was made without a parent; from here the scroll area owns it.
+        scroll->setWidget(content);
+        layout->addWidget(scroll);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -228,6 +337,32 @@
         // width.
         save(name + QStringLiteral("-narrow"));
     }
+
+    void states_data() { gallery_data(); }
+    // These pictures show the whole page rather than the window, so no state is cut off at its foot.
+    void states() {
+        QFETCH(int, look);
+        const test::Look& l = kLooks[look];
+        test::applyLook(l);
+        const QString name = QString::fromLatin1(l.name);
+        makeWindow(960, 820, buildStatesPage);
+        save(name + QStringLiteral("-states"), content);
+
+        auto* day = window->findChild<QPushButton*>(QStringLiteral("dayChoice"));
+        auto* week = window->findChild<QPushButton*>(QStringLiteral("weekChoice"));
+        QVERIFY(day && week);
+        checkChoice(day, true);
+        checkChoice(week, false);
+        // Swapped while on screen: the picture shows whether the buttons are restyled at once.
+        setChoiceChosen(day, false);
+        setChoiceChosen(week, true);
+        checkChoice(day, false);
+        checkChoice(week, true);
+        save(name + QStringLiteral("-states-swapped"), content);
+
+        makeWindow(420, 760, buildStatesPage);
+        save(name + QStringLiteral("-states-narrow"), content);
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The moc include after it is required
